tablePageLines() writes whatever it is given, so a table with uneven records becomes a ragged HTML page. A record shorter than the field names leaves its row without the last cells, and a record longer than them puts values under no header cell. I want the page from tablePageLines() to be rectangular. Missing cells at the end of a record should look like empty ones, and columns beyond the field names should get an empty header cell. No value may be dropped. Tables whose records already match the field names must give exactly the lines they give today.

tablePageLines() has the whole table in its hands, the field names as well as the records, but it never compares the two. It passes fieldNames to the TablePageBuilder constructor, then loops over the records and calls addCell() once for each text that a record happens to contain. The number of td lines in a row is therefore the size of that record, while the number of th lines is the size of fieldNames. Nothing makes the two agree. The comment at the top of the file leaves this to the caller, which is reasonable for a builder that is fed one cell at a time, but less so for a function that receives the complete table.

Take the field names "Name" and "Age" with one record that holds only "Ann". Today the row is a tr line, "<td>Ann</td>" and the closing tr line, and the page has 21 lines. The Age column has no cell in that row, although an empty value would have been written as "<td>_</td>". With the new code the same input gives "<td>Ann</td>" followed by "<td>_</td>", and the page has 22 lines. That is also what the declaration's formula, 16 + F + R * (F + 2), gives for two names and one record.

The opposite case is the field name "Name" with a record of "Ann" and "30". Today the header row holds only "<th>Name</th>", while the record's row holds two cells, so 30 stands under no header cell. The new code writes "<th>Name</th>" and "<th></th>" in the header row and leaves the record's two cells as they are, which makes 22 lines instead of 21. Cutting the record to the length of fieldNames would also make the table rectangular and would keep the formula literally true, but it would silently lose a value that the caller passed. I prefer a header cell without a name to a lost value.

So the width of the table has to be the larger of the number of field names and the length of the longest record. columnCount() works that out in one pass that reads only the sizes of the records. headerNames() then extends the names with empty strings up to that width, and addRecord() writes a record's own texts followed by empty cells until the row is full. The missing cells go at the end of the row, because a short record carries no information about which of its fields is absent.

I considered doing this in the builder, for instance in endRecord(), since every row passes through it. The builder keeps only m_lines, so it has neither a cell count nor a column count, and giving it either would mean a new member in its class declaration. It also writes the header row in its constructor, before it has seen any record, so it could never widen the header for a long one. Its other user feeds it the display texts of a single record, and for that use the rule that the caller supplies complete records is still adequate. I therefore leave the builder's behaviour alone and say in the top comment where the line between the two lies.

For the same reason tablePageHead() keeps writing exactly the names it is given. The code that streams tables from files calls it directly with its own names, and its output must not change. It already writes a th line for an empty name, so headerNames() only needs to pass empty strings to get the extra header cells. That loop now matters to tablePageLines(), so I add a comment there, to keep anyone from later skipping empty names as a tidy-up.

The filled cells go through addCell() with an empty QString rather than through a literal of their own. That way cellLine() remains the one place that decides how an empty cell looks, and a missing value cannot drift apart from one that is present but empty. A record that contains a single space still gives a cell with that space, because only a text without characters becomes the underscore.

The edge cases fall out of the same width. With no field names and no records the width is 0, so neither the header row nor any record gains a cell. An empty record in a table of three columns becomes a row of three underscore cells. When the records are no longer than the names, headerNames() returns the names unchanged, and a record that is already full gets nothing appended. An even table therefore produces the same lines in the same order as now.

A test should pin down both examples above by their complete header and record rows, and not by the line count alone, since a count would not notice a cell in the wrong place. It is also worth having one table that mixes a short, a full and a long record, because there the long record decides the width to which the other two are filled. The existing example of two records with three fields, which comes to 29 lines, still holds and covers the even case. The comment in tablePageLines() needs the general count in terms of columns, since the number of field names alone no longer determines it.

@@ -2,12 +2,48 @@
  * Turns field names and records into the lines of an HTML table page. The builder starts with the
  * head and header row, takes each record as beginRecord(), its addCell() calls and endRecord(),
  * and closes the page in finish(). Keeping that order, and as many cells in a record as there are
- * field names, is up to the caller.
+ * field names, is up to the caller of the builder. tablePageLines() has the whole table at hand and
+ * evens it out itself: short records are filled up with empty cells, and columns beyond the field
+ * names get an empty header cell.
  */
 #include "pages/table_page.h"
 #include "pages/page_common.h"
+#include <algorithm>
 
 using PageCommon::joined;
+
+namespace {
+
+// The columns of a table: one per field name, or more if a record is longer than the names.
+qsizetype columnCount(const QStringList &fieldNames, const QList<QStringList> &records)
+{
+    qsizetype columns = fieldNames.size();
+    for (const QStringList &record : records)
+        columns = std::max<qsizetype>(columns, record.size());
+    return columns;
+}
+
+// The field names, followed by an empty name for each column that has none.
+QStringList headerNames(const QStringList &fieldNames, qsizetype columns)
+{
+    QStringList names = fieldNames;
+    while (names.size() < columns)
+        names << QString();
+    return names;
+}
+
+// Writes one record as a full row. The cells it lacks are taken to be its last ones.
+void addRecord(TablePageBuilder &page, const QStringList &record, qsizetype columns)
+{
+    page.beginRecord();
+    for (const QString &text : record)
+        page.addCell(text);
+    for (qsizetype column = record.size(); column < columns; ++column)
+        page.addCell(QString());
+    page.endRecord();
+}
+
+} // namespace
 
 QStringList tablePageHead(const TablePageFields &f, const QStringList &fieldNames)
 {
@@ -26,6 +62,7 @@
                        u"\" cellpadding=\"", f.cellpadding, u"\" cellspacing=\"", f.cellspacing, u"\" align=\"",
                        f.align, u"\" background=\"", f.tableBackground, u"\">"})
             << QStringLiteral("<tr>");
+    // An empty name gets its header cell too; tablePageLines() relies on that for unnamed columns.
     for (const QString &name : fieldNames)
         lines << joined({u"<th>", name, u"</th>"});
     lines << QStringLiteral("</tr>");
@@ -45,6 +82,7 @@
 QString TablePageBuilder::cellLine(const QString &displayText)
 {
     // Only a text without characters becomes the underscore; a single space is kept as it is.
+    // The cells that tablePageLines() fills in for a short record come here as such empty texts.
     if (displayText.isEmpty())
         return QStringLiteral("<td>_</td>");
     return joined({u"<td>", displayText, u"</td>"});
@@ -71,14 +109,12 @@
 QStringList tablePageLines(const TablePageFields &fields, const QStringList &fieldNames,
                            const QList<QStringList> &records)
 {
-    // Two records of three fields give 16 lines of head, 2 * 5 for the rows and 3 to close, 29 in
-    // all.
-    TablePageBuilder page(fields, fieldNames);
-    for (const QStringList &record : records) {
-        page.beginRecord();
-        for (const QString &text : record)
-            page.addCell(text);
-        page.endRecord();
-    }
+    // Every row is as wide as the widest one, so C columns and R records give
+    // 16 + C + R * (C + 2) lines. Two records of three fields give 16 lines of head, 2 * 5 for the
+    // rows and 3 to close, 29 in all.
+    const qsizetype columns = columnCount(fieldNames, records);
+    TablePageBuilder page(fields, headerNames(fieldNames, columns));
+    for (const QStringList &record : records)
+        addRecord(page, record, columns);
     return page.finish();
 }
